In the bots room the seats change by sudden jumps. While a bot is awaited, nothing shows which seat it will take. The player and the bots then appear from one frame to the next, and unused rows simply vanish. Please give the filling some motion: the seat being waited for should stir gently, a seated row should pop in, and an unused row should shrink before it goes. The pauses and the order of seating must stay as they are. Choosing again midway must leave no row at an odd size, and Play should stop pulsing once it is turned off.

RellenarFilas already has the right rhythm, but the rows show none of it. For each bot the routine waits between fEsperaBotMin and fEsperaBotMax, which default to 0.75 and 1.75 seconds, and then calls IniciarBot. During that wait no row moves, so the player cannot tell which seat comes next. When the wait ends, the row switches from the empty look to a character in one frame.

The end of the filling is just as abrupt. For each unused row the routine waits fEsperaOcultar, 0.25 seconds by default, and then calls SetActive(false). The wait only spaces the disappearances apart. It is exactly the time in which a row could be seen leaving.

The Play button already shows the style I want. SetBotonJugar(true) drops its scale to 0.85, brings it back to 1 with OutBack in 0.35 seconds, and then starts an endless Yoyo loop between 1 and 1.05. I take those two motions out as small file-local helpers, Aparecer and Respirar, and use them for both Play and the rows. The values for Play stay the same, so its own entrance looks as it does now.

There are three row motions. The awaited seat breathes up to 1.02 with a 0.4 second half-cycle, a seated row pops from 0.9 to 1 in 0.3 seconds, and an unused row shrinks to 0.8 during the pause before it is hidden. The breathing is weaker than Play's because a row is probably much wider than the button, and 5 percent of a wide row could reach its neighbours or the screen edge. With the default pauses the shortest bot wait of 0.75 seconds still covers almost a full beat.

Timing must not move. I start the motions beside the existing waits and never await a tween, so each WaitForSeconds keeps its argument and its place. The random pause is still drawn once per bot, and the helpers draw no random numbers. The room_seat and room_hide trace events therefore keep their order and their moments. Awaiting the end of the shrink instead would make the room's readiness depend on two clocks for no gain.

I consider animating the alpha of a CanvasGroup for the unused rows, since a fade is the more usual exit. That needs the component on each row node, and I would have to check whether the rows carry one. Scale is a field of every Node, so it needs nothing new in the scene. Shrinking to 0.8 rather than to zero also keeps the transform invertible, because Affine treats a zero scale as degenerate.

The delicate part is a second choice. SeleccionarBots stops the old routine, but a tween does not belong to the routine and keeps running after StopRoutine. Without care, a row that was breathing would go on breathing as an empty seat, and one caught while shrinking would stay small. So, in the loop that activates and empties the rows, I first call Reposar, which kills the node's tweens and sets its scale to 1.

An example with one bot shows the ordinary path. Today row 0 is filled, 0.5 seconds pass, the random wait follows, row 1 changes in one frame, and rows 2 and 3 vanish 0.25 seconds apart. With the new lines, row 0 pops at the start, row 1 breathes through the random wait and pops when IniciarBot has run, and row 2 and then row 3 shrink during their 0.25 seconds. They become inactive at the same moments as before.

Now take a second choice that arrives 0.125 seconds into row 2's shrink. With InQuad the eased value at half time is 0.25, so the scale is about 0.95 and still falling. Reposar kills that tween and returns row 2 to 1 before Vaciar runs, and the new filling starts from full-size rows. After a completed shrink I also call Reposar straight after SetActive(false), so a hidden row is never stored at 0.8 for whoever activates it next.

Play has a related fault in the present lines. KillAll runs only inside the activo branch, so when a second choice turns Play off, b->interactable becomes false but the endless loop carries on. The button then invites a tap that it refuses. I remember the previous value of m_listo and put the node at rest when Play goes from on to off. A call that turns off a Play that was not on leaves its scale and tweens alone, so it cannot disturb any entrance motion the scene may give the button.

If Play is turned off during its pop, before the breathing starts, killing the tween is enough. Kill without the complete argument neither jumps to the end nor runs OnComplete, so the callback cannot start the loop later. The callback still holds a NodeRef for the case where the node is destroyed in the meantime.

Missing rows keep their present handling. Inside each loop I resolve the row once into asiento, which is null when the index is past the end or the entry is null, and I guard the motion and the seating with it. A content value of 0 for fEsperaOcultar leaves no time to shrink, so Encoger returns early there and the row is hidden as it is today. The routine already keeps its own copy of the row list across waits, so using asiento after the wait adds no new lifetime assumption.

One assumption remains: a row at rest has scale 1. That is the default of Node, and the Play code already relies on it, but I still have to check that the scene builder does not scale the rows. Row 0 also pops as soon as the choice arrives, while the set-up popup is probably still flying away, so its motion may be partly covered. I accept that, since moving it later would separate the pop from the moment the row is filled.

A test should first pin what must not change: the order of seats, the rows left active, and Play becoming ready after the last hidden row. Then it should check that the awaited row's scale rises above 1 during the bot pause, that a seated row settles at 1, and that an unused row is below 1 just before it is hidden and back at 1 afterwards. The most valuable case is a second SeleccionarBots in the middle of a shrink, followed by one after Play is ready. In both, the rows and Play must not keep a scale or a loop from the earlier run.

@@ -4,6 +4,10 @@
  * pauses and turns Play on at the end. ClickJugar hands the chosen bots to the GameManager and
  * changes scene. Two flags guard the exits: m_listo opens Play only once the rows are done, and
  * m_saliendo lets just one exit through, whether by Play or Back.
+ *
+ * The rows move while they are filled: the awaited seat breathes, a seated row pops in and an
+ * unused one shrinks before it is hidden. The motions run beside the routine's pauses and never
+ * lengthen them.
  */
 #include "table/salabots/Ctrl_SalaBots.h"
 
@@ -32,6 +36,42 @@
         AudioManager::Instance->PlayClick();
 }
 
+// The motions of the rows. They are gentler than Play's, since a row is much wider.
+constexpr float kEscalaEspera = 1.02f;
+constexpr float kTiempoEspera = 0.4f;
+constexpr float kEscalaEntrada = 0.9f;
+constexpr float kTiempoEntrada = 0.3f;
+constexpr float kEscalaSalida = 0.8f;
+
+// Stops whatever moves the node and gives it back its resting size.
+void Reposar(engine::Node& nodo) {
+    engine::Tweens::KillAll(nodo);
+    nodo.scale = {1.0f, 1.0f};
+}
+
+// Pops the node in, from the scale `desde` to its resting size. Earlier tweens are stopped first,
+// since a breathing loop would fight the pop over the same scale.
+engine::TweenHandle Aparecer(engine::Node& nodo, float desde, float segundos) {
+    engine::Tweens::KillAll(nodo);
+    nodo.scale = {desde, desde};
+    return engine::Tweens::Scale(nodo, {1.0f, 1.0f}, segundos).Ease(engine::Ease::OutBack);
+}
+
+// Swings a node at rest between its size and `hasta`, until its tweens are killed.
+void Respirar(engine::Node& nodo, float hasta, float segundos) {
+    engine::Tweens::Scale(nodo, {hasta, hasta}, segundos)
+        .Ease(engine::Ease::InOut)
+        .Loops(-1, engine::LoopMode::Yoyo);
+}
+
+// Shrinks a node that is about to be hidden. Without time to show it, the node is left as it is.
+void Encoger(engine::Node& nodo, float segundos) {
+    if (segundos <= 0.0f)
+        return;
+    engine::Tweens::KillAll(nodo);
+    engine::Tweens::Scale(nodo, {kEscalaSalida, kEscalaSalida}, segundos).Ease(engine::Ease::InQuad);
+}
+
 } // namespace
 
 void Ctrl_SalaBots::Awake() {
@@ -81,6 +121,7 @@
 void Ctrl_SalaBots::SetBotonJugar(bool activo) {
     // The flag is set before the node is checked, so ClickJugar obeys it even in a scene without a
     // Play button.
+    const bool estabaListo = m_listo;
     m_listo = activo;
     if (!goBotPlay)
         return;
@@ -90,21 +131,16 @@
     }
     if (auto* b = goBotPlay->GetComponent<engine::Button>())
         b->interactable = activo;
-    // Earlier tweens are stopped first, since a breathing loop left from a previous choice would
-    // fight the pop over the same scale. The callback holds a reference instead of a raw pointer
-    // because the node may be gone when the pop ends.
     if (activo) {
-        // Invites the tap: a pop, then a slow breathing.
-        engine::Tweens::KillAll(*goBotPlay);
-        goBotPlay->scale = {0.85f, 0.85f};
-        engine::Tweens::Scale(*goBotPlay, {1.0f, 1.0f}, 0.35f)
-            .Ease(engine::Ease::OutBack)
-            .OnComplete([n = goBotPlay->Ref()] {
-                if (engine::Node* node = n.GetLive())
-                    engine::Tweens::Scale(*node, {1.05f, 1.05f}, 0.7f)
-                        .Ease(engine::Ease::InOut)
-                        .Loops(-1, engine::LoopMode::Yoyo);
-            });
+        // Invites the tap: a pop, then a slow breathing. The callback holds a reference instead of
+        // a raw pointer because the node may be gone when the pop ends.
+        Aparecer(*goBotPlay, 0.85f, 0.35f).OnComplete([n = goBotPlay->Ref()] {
+            if (engine::Node* node = n.GetLive())
+                Respirar(*node, 1.05f, 0.7f);
+        });
+    } else if (estabaListo) {
+        // The breathing has no end of its own, and a button that is off must not invite the tap.
+        Reposar(*goBotPlay);
     }
 }
 
@@ -126,9 +162,11 @@
         StopRoutine(m_relleno);
     // By now the old routine is stopped, so it can neither seat anyone in the emptied rows nor
     // turn Play on early. Rows are activated again because an earlier run may have hidden them.
+    // Their tweens outlive the routine, so a row caught breathing or shrinking is put at rest.
     SetBotonJugar(false);
     for (Ctrl_UsuarioSala* fila : lCtrlUsuarios)
         if (fila) {
+            Reposar(fila->GetNode());
             fila->GetNode().SetActive(true);
             fila->Vaciar();
         }
@@ -141,17 +179,25 @@
     const auto elegidos = lDatosBotsSeleccionados;
     const auto filas = lCtrlUsuarios;
     // 1.
-    if (!filas.empty() && filas[0])
+    if (!filas.empty() && filas[0]) {
         filas[0]->IniciarUsuarioLocal();
+        Aparecer(filas[0]->GetNode(), kEscalaEntrada, kTiempoEntrada);
+    }
     engine::Trace::Emit("room_seat", {{"row", 0}});
     co_await engine::WaitForSeconds(fEsperaJugador);
     // 2.
     size_t ultimaFila = 0;
     for (size_t i = 0; i < elegidos.size(); ++i) {
+        const size_t fila = i + 1;
+        Ctrl_UsuarioSala* asiento = fila < filas.size() ? filas[fila] : nullptr;
+        // The seat taken next breathes through the pause; the pop then replaces the breathing.
+        if (asiento)
+            Respirar(asiento->GetNode(), kEscalaEspera, kTiempoEspera);
         co_await engine::WaitForSeconds(engine::Random::Range(fEsperaBotMin, fEsperaBotMax));
-        const size_t fila = i + 1;
-        if (fila < filas.size() && filas[fila])
-            filas[fila]->IniciarBot(elegidos[i]);
+        if (asiento) {
+            asiento->IniciarBot(elegidos[i]);
+            Aparecer(asiento->GetNode(), kEscalaEntrada, kTiempoEntrada);
+        }
         // Counts the seat even when its row is null, so the hiding step below starts after the
         // last bot. With 2 bots it ends at 2 and only row 3 is hidden; with none it stays 0 and
         // rows 1 to 3 go.
@@ -162,9 +208,16 @@
     }
     // 3.
     for (size_t fila = ultimaFila + 1; fila < 4; ++fila) {
+        Ctrl_UsuarioSala* asiento = fila < filas.size() ? filas[fila] : nullptr;
+        // The row shrinks during the pause that was already there, so it goes at the same moment.
+        if (asiento)
+            Encoger(asiento->GetNode(), fEsperaOcultar);
         co_await engine::WaitForSeconds(fEsperaOcultar);
-        if (fila < filas.size() && filas[fila])
-            filas[fila]->GetNode().SetActive(false);
+        if (asiento) {
+            asiento->GetNode().SetActive(false);
+            // Hidden at its full size, ready for whoever activates it again.
+            Reposar(asiento->GetNode());
+        }
         engine::Trace::Emit("room_hide", {{"row", static_cast<int>(fila)}});
     }
     // 4.
